When a server has been restored from a backup, the passes that decide which cached rows are sent back and which are replaced by the server's copy leave no trace of their decisions. If a row is overwritten, removed or kept unexpectedly, the log gives no help.

We want the log to show, for each table, how many rows were sent back, replaced, removed or left alone, and why. It should also show the revisions being compared and the first recorded highest revision. Log counts and revisions only, never row ids or content. Results must stay the same.

addLost and take make the decisions that matter most after a server restore, and both make them silently. addLost goes through one cached table and either appends a HeldWrite or continues. take goes through the same table later and keeps, overwrites or erases each row. The only outputs are the list of writes and a single number, changed, so nobody can tell afterwards which rule applied to how many rows.

The cause is partly the shape of the conditions. In addLost, one if covers a cached row that isGone and a row whose vault the server deleted. Another covers a server row that is gone, a higher server revision and an identical version. In take, a single condition keeps a row because it has a held write, because the server lacks it, because the server's revision is higher or because both versions agree. These reasons mean very different things when someone asks why a row is still on the device, or why it is not.

I therefore count the reasons separately and write one summary per table at the end of each pass. The obvious alternative is a message per row, but a large cache would then flood the log, and such a message would need the row id to be of any use. This program stores secrets, so I want no ids, sealed data or keys in its log. Counts, table names and revisions are enough to see which rule was at work.

For the mechanism I take a QLoggingCategory, since the file is already built on Qt and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so the summaries appear by default, and nothing here deserves a warning: sending a row back is the intended behaviour. The category name, quiventra.restoredserver, still has to be checked against whatever naming the rest of the program uses.

Splitting the conditions in addLost must not change their order. The cached row is still tested with isGone before its vault is looked up, and the server row is still tested with isGone before the revisions are compared. sameVersion comes after that, and SyncMerge::isAcceptable is still called only when itemKeys is set and everything before it has passed. I leave identical rows without a counter of their own, because the summary opens with the size of the cached table and the remainder is exactly those rows.

Take an item cached at revision 12 that the server holds at revision 9 with other data, where the device's copy is acceptable. At present addLost appends a write over revision 9 and says nothing. Afterwards it appends the same write, and the items summary counts 1 over another version. If isAcceptable refuses the device's copy instead, no write is made in either case, but the summary now counts 1 unreadable or earlier than the server's. That wording covers both grounds on which the merge header says a copy may be refused.

In take I keep the combined condition, because every branch of it does the same thing to the iterator, and only sort out the reason inside it. A held write is checked first, then a missing server row, then a higher revision, which is the order in which the condition itself decides. The count of rows missing on the server without a held write is the most interesting one: such a row stays visible on the device although the server does not have it and nothing is queued to send it.

The value take returns must stay as it is, since VaultClientSync.cpp uses the result of takeServerCopies and a test expects 5 from it. I leave changed alone and derive the rest from it. With two rows replaced and one vault erased, changed is 3 after the loop and replaced is 2, so removed is 1. If that vault held four folders and items in the cache, changed becomes 7 and the last count is 4. The function returns 7, as it does today.

Two pieces of context complete the picture. lostRows states the revision of the complete download, the highest revision the cache has been shown and the number of vaults deleted on the server, so that the summaries after it can be read against something. noteRevision reports only the first record in a cache that has none: with rows up to 45 and a given revision of 43 it still records 45, and the message carries both numbers. Reporting every call would mostly repeat ordinary writes.

The existing tests should hold unchanged, because the writes, their order, the cache and the returned count are untouched. A new test could install a Qt message handler, run both passes over a small cache with one row for each reason, and compare the counts. It should also check that no row id occurs in any message, since that is the property most easily lost later.

@@ -8,6 +8,7 @@
 #include "QuiventraKit/engine/held/RestoredServer.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 namespace {
 
 using Kind = HeldWrite::Kind;
+
+// What the two passes decided, as counts and revisions: no row id and no content goes to the log.
+Q_LOGGING_CATEGORY(restoredServerLog, "quiventra.restoredserver", QtInfoMsg)
+
+// The table the rows of a kind lie in, as the log names it.
+const char* tableName(Kind kind) {
+    return kind == Kind::vault ? "vaults" : kind == Kind::folder ? "folders" : "items";
+}
 
 // The server's version of each row: the last of its id in the download.
 QHash<QString, const Row*> versions(const QList<Row>& rows) {
@@ -53,25 +62,51 @@
 void addLost(QList<HeldWrite>& lost, Kind kind, const CachedVault::Rows& cached, const QList<Row>& server,
              const QSet<QString>& deleted, const SyncMerge::KeyLookup* itemKeys) {
     const QHash<QString, const Row*> stored = versions(server);
+    // For the log; the cached rows in none of these counts are the same on both sides.
+    qint64 missing = 0, differing = 0;
+    qint64 goneHere = 0, inDeletedVault = 0, goneThere = 0, higherThere = 0, refused = 0;
     for (const Row& row : cached) {
-        if (isGone(row, kind) || (kind != Kind::vault && deleted.contains(row.vaultID())))
-            continue;
+        if (isGone(row, kind)) {
+            ++goneHere;
+            continue;
+        }
+        if (kind != Kind::vault && deleted.contains(row.vaultID())) {
+            ++inDeletedVault;
+            continue;
+        }
         const Row* theirs = stored.value(row.id);
         if (!theirs) {
+            ++missing;
             lost.append(HeldWrite::sendingBack(kind, row, std::nullopt));
             continue;
         }
+        if (isGone(*theirs, kind)) {
+            ++goneThere;
+            continue;
+        }
         // A higher revision there is the merge's to judge.
-        if (isGone(*theirs, kind) || theirs->revision > row.revision || sameVersion(*theirs, row))
+        if (theirs->revision > row.revision) {
+            ++higherThere;
+            continue;
+        }
+        if (sameVersion(*theirs, row))
             continue;
         // Revisions before and after a restore do not compare: an item another device edited since
         // has a revision no higher there but the later time of its own.
-        if (itemKeys && !SyncMerge::isAcceptable(row, *theirs, *itemKeys))
-            continue;
+        if (itemKeys && !SyncMerge::isAcceptable(row, *theirs, *itemKeys)) {
+            ++refused;
+            continue;
+        }
         // Cached at revision 12 and stored there at 9 with other data, the row is sent over 9, the
         // revision the server now has.
+        ++differing;
         lost.append(HeldWrite::sendingBack(kind, row, theirs->revision));
     }
+    qCInfo(restoredServerLog).nospace()
+        << tableName(kind) << " to send back, of " << cached.size() << " cached: " << missing
+        << " missing there, " << differing << " over another version; left: " << goneHere << " gone here, "
+        << inDeletedVault << " in a deleted vault, " << goneThere << " gone there, " << higherThere
+        << " at a higher revision there, " << refused << " unreadable or earlier than the server's";
 }
 
 qint64 removeRowsOfVault(CachedVault::Rows& rows, const QString& vaultID) {
@@ -88,17 +123,26 @@
             held.insert(write.id);
     const QHash<QString, const Row*> stored = versions(server);
     qint64 changed = 0;
+    // For the log, beside `changed`.
+    qint64 replaced = 0, leftToWrites = 0, missingThere = 0, higherThere = 0;
     QStringList goneVaults;
     // Only the branches that keep a row step forward; erase already returns the next one.
     for (auto row = table.begin(); row != table.end();) {
         const Row* theirs = stored.value(row.key());
-        if (held.contains(row.key()) || !theirs || theirs->revision > row->revision ||
-            sameVersion(*theirs, *row)) {
+        const bool isHeld = held.contains(row.key());
+        if (isHeld || !theirs || theirs->revision > row->revision || sameVersion(*theirs, *row)) {
+            if (isHeld)
+                ++leftToWrites;
+            else if (!theirs)
+                ++missingThere;
+            else if (theirs->revision > row->revision)
+                ++higherThere;
             ++row;
             continue;
         }
         ++changed;
         if (!isGone(*theirs, kind)) {
+            ++replaced;
             *row = *theirs;
             ++row;
             continue;
@@ -108,8 +152,14 @@
             goneVaults.append(row.key());
         row = table.erase(row);
     }
+    const qint64 removed = changed - replaced;
     for (const QString& vaultID : goneVaults)
         changed += removeRowsOfVault(cache.folders, vaultID) + removeRowsOfVault(cache.items, vaultID);
+    qCInfo(restoredServerLog).nospace()
+        << tableName(kind) << " taken from the server: " << replaced << " replaced, " << removed
+        << " removed, " << changed - replaced - removed << " folders and items removed with their vault; kept: "
+        << leftToWrites << " with a held write, " << missingThere << " missing there without one, "
+        << higherThere << " at a higher revision there";
     return changed;
 }
 
@@ -129,12 +179,19 @@
 void noteRevision(CachedVault& cache, qint64 revision) {
     // In a cache without a record, the first call also takes in the rows' revisions: rows up to 45
     // and a given 43 record 45.
-    cache.highestRevision = std::max(highestRevision(cache), revision);
+    const qint64 highest = std::max(highestRevision(cache), revision);
+    if (!cache.highestRevision)
+        qCInfo(restoredServerLog).nospace()
+            << "first record of the highest revision: " << highest << ", given " << revision;
+    cache.highestRevision = highest;
 }
 
 QList<HeldWrite> lostRows(const CachedVault& cache, const SyncResponse& complete,
                           const SyncMerge::KeyLookup& keyFor) {
     const QSet<QString> deleted = deletedVaults(complete);
+    qCInfo(restoredServerLog).nospace()
+        << "looking for lost rows: complete download at revision " << complete.revision
+        << ", highest shown " << highestRevision(cache) << ", vaults deleted there: " << deleted.size();
     QList<HeldWrite> lost;
     // Held writes are sent from the front of the list, so a lost vault goes up before the folders
     // and items in it.
